When a window's hints are written before it is shown, Qt misses any state the window manager sets just before mapping it, such as maximised. Qt should learn the state such a window is mapped with, at the cost of one extra notification per map.

The filter returns true for a `_NET_WM_STATE` notification with a new value when its window is in `withdrawn_`, and a window stays in that set until its `MapNotify` or `DestroyNotify` arrives. That is safe only if nobody but this program and Qt writes the property before the map. The window manager does the mapping, though, and it may write the state first and map afterwards. Its notification then arrives ahead of `MapNotify` and is hidden like our own. Qt may still pick the state up from some other event, but that probably depends on the order in which the window manager works.

Take a window whose property we set to skip-taskbar and skip-pager, and which the window manager maximises and then maps. Today both new-value notifications are swallowed, `MapNotify` takes the window out of the set, and nothing tells Qt to look again, so it can go on treating the window as not maximised. With the change, `MapNotify` also triggers an append of 0 items to the property. The value stays skip-taskbar and skip-pager plus maximised, the server sends a third notification, and that one passes because the window has already left the set.

The filter cannot tell from a property notification who wrote the value, so letting only the window manager's writes through is not possible there. Dropping the filter would bring back a state read for every write before the map, which it exists to avoid. A synthetic event through `xcb_send_event` would need a padded buffer and an invented timestamp, whereas a zero-length append gives a real notification and cannot overwrite a concurrent write by the window manager.

The request is made only if `withdrawn_.remove` finds the window, so other windows cost nothing extra and the new notification cannot start a loop. If the property is absent, the append creates an empty one, which means the same as no states. The window may already be destroyed when its `MapNotify` is handled, so I use the checked request and discard its error. A test should write the state twice before the map and check that Qt receives one notification after it, with the property's value unchanged.

@@ -4,6 +4,8 @@
  * two paths: a mapped window gets client messages through the root window, an unmapped one has its
  * properties written directly. Windows written directly go into a set that the native event filter
  * consults to hide the resulting notifications from Qt until the window is mapped or destroyed.
+ * Once such a window is mapped, one fresh notification is prompted, so that Qt reads the state the
+ * window starts with.
  * Atoms are interned on first use and cached, and requests wait in xcb's buffer until sendSoon()
  * or flush() sends them.
  */
@@ -73,9 +75,18 @@
     }
     case XCB_MAP_NOTIFY:
         // Notifications arrive in the order the server made them, so those for writes before the
-        // map have already been swallowed here. From now on Qt has to see state changes, because
-        // the window manager may make them.
-        withdrawn_.remove(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
+        // map have already been swallowed here. They may include the window manager's own, if it
+        // set a state such as maximised before mapping. From now on Qt has to see state changes.
+        if (const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+            withdrawn_.remove(w)) {
+            // Appending nothing keeps the value but makes the server send a new notification, which
+            // passes this filter and has Qt read the state.
+            const xcb_void_cookie_t cookie = xcb_change_property_checked(
+                connection_, XCB_PROP_MODE_APPEND, w, netWmState_, XCB_ATOM_ATOM, 32, 0, nullptr);
+            // The window may be destroyed by now; the error for that is dropped.
+            xcb_discard_reply(connection_, cookie.sequence);
+            sendSoon();
+        }
         return false;
     case XCB_DESTROY_NOTIFY:
         // Window ids can be used again; a stale entry would hide the state changes of a later
